The full-screen test drains the message queue once after entering and leaving full screen, then checks at once. The window system may resize the window later, so the checks can run at the wrong size. They should run only once the window has really changed size, and should cover the restored height too.

After each SetWindowFullScreen call the test runs Pump() once and goes straight on to its checks. Pump() only handles messages that are already there. A window system may deliver the new size later, so nothing here guarantees that the widget covers the screen when the picture is drawn, or that it is back at its own size when the final GetClientRect runs.

The client size check cannot reveal this on entry. While a window is full screen, GetClientRect reports the picture's size, so client.right is 100 whether or not the widget has grown. With a widget still at 200 x 150, the present lines carry on and the 100 x 75 picture fits at exactly twice its size without any bars, so a test about scaling with bars may never see them. With the new lines, the same 200 x 150 widget on an 800 x 600 screen fails the condition, and the test keeps pumping until the sizes match. On the way back, a widget still at 800 x 600 probably makes the present check on client.right fail against 200, although the restore is merely late.

I use WaitFor with a ten-second limit and a short Sleep between looks. A fixed sleep or more Pump() calls would still guess at the delay, whereas WaitFor returns as soon as the condition holds and names what it waited for when it fails. On entry I compare the widget's size with the size of its own QScreen. Both are in Qt's logical units, so the comparison also holds on a high-DPI screen, and I don't need to assume which unit GetSystemMetrics uses. This needs the QScreen header.

On exit I wait for both 200 and 150, because a window restored in width alone is not restored. The client rectangle is then checked for its bottom as well as its right side. Both waits are ASSERT_TRUE, since the checks after them mean little at the wrong size. If the window already has the right size, the first look succeeds after one Pump(), so the test does the same pumping as today.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -328,7 +329,13 @@
 TEST_F(PresentTest, FullScreenScalesThePictureWithBars)
 {
     ASSERT_TRUE(SetWindowFullScreen(hwnd, TRUE, 100, 75));
-    Pump();
+    // The window system may resize the window a little later; the client
+    // area reads as the picture's size before that already.
+    const QWidget* widget = hwnd->widget;
+    ASSERT_TRUE(WaitFor("the window covering the screen", std::chrono::seconds(10), [&] {
+        Pump();
+        return widget->size() == widget->screen()->size();
+    }, [] { Sleep(10); }));
     RECT client{};
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 100);
@@ -355,9 +362,13 @@
     EXPECT_EQ(back.x, 99);
     EXPECT_EQ(back.y, 74);
     ASSERT_TRUE(SetWindowFullScreen(hwnd, FALSE, 0, 0));
-    Pump();
+    ASSERT_TRUE(WaitFor("the window back at its size", std::chrono::seconds(10), [&] {
+        Pump();
+        return widget->width() == 200 && widget->height() == 150;
+    }, [] { Sleep(10); }));
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 150);
 }
 
 // Full screen the mouse reads the picture's coordinates, whatever the
